Text that is too long for its destination can be cut in the middle of a character. The two copy functions then leave half a surrogate pair or an incomplete UTF-8 sequence at the end of the field, and `view()` can end on the first half of a pair when it reaches its limit. Whoever reads such a name sees a replacement character that was never in it. Shortened text should end on a whole character, even if that leaves the field slightly less full. Text that fits its destination field should be copied as it is today.

The weakness is in how the limits are applied. `copy` takes the smaller of `text.size()` and `destChars - 1` as its count, and `copyFixed` does the same with `destSize - 1`. Both numbers count code units, not characters. When the limit falls inside a surrogate pair or a multi-byte UTF-8 sequence, the first part of the character is written, the rest is dropped, and the terminator follows. Well-formed input becomes malformed output.

For `copy`, take "ab" followed by U+1F600, which is four units: a, b, 0xD83D, 0xDE00. With `destChars` at 4 the present count is 3, so the destination holds a, b, 0xD83D and a zero. The file's own opening comment says that a lone surrogate becomes U+FFFD on conversion, so a reader that converts this name back gets a replacement character. With the new lines the limit is still 3, but `text[2]` is a high surrogate and `text[3]` a low one, so the count becomes 2 and the field reads "ab".

For `copyFixed`, take "abc" followed by U+20AC, which is the six bytes 0x61 0x62 0x63 0xE2 0x82 0xAC. In a field of 6 the limit is 5, and the present `memcpy` writes "abc" plus 0xE2 0x82, which is not valid UTF-8. The new code starts at the first byte left out, 0xAC, and steps back over continuation bytes to 0xE2 at index 3. That lead announces three bytes and only two fit, so the cut moves to 3. The field is cleared beforehand, so the three bytes behind "abc" are zero.

`view` needs its own treatment. The parameter code measures incoming strings with a limit of 127 and later copies them into 128 characters. A pair that straddles the 127th unit is already halved by the time `copy` sees it, and the 127 units then fit exactly, so `copy` has no reason to shorten anything. Fixing the copy functions alone would leave that route broken.

`view` cannot use the same test as `copy`, though. The unit at `text[maxChars]` may lie outside the buffer, and the loop deliberately checks the length first so as not to read it. So I decide from the last unit inside the limit: if the scan stopped because `length` reached `maxChars` and that unit is a high surrogate, it is dropped. This also drops a high surrogate that was unpaired to begin with, since the two cases look the same from inside the limit. Such a unit carries no character by itself, so I accept that. A lone high surrogate followed by a zero within the limit is still returned.

I considered moving back over every trailing continuation byte in `copyFixed` without looking at the lead. That is shorter, but on malformed input it could discard a long run of bytes, and it would remove a complete character when only a stray continuation byte follows it. Checking the announced length against the bytes that fit avoids both. The walk back is limited to three steps, because a four-byte sequence has at most three continuation bytes. If no suitable lead turns up, the old limit stands.

Repairing the text is not the job of these functions either. If `text.size()` is within the limit, the helpers return it unchanged, so malformed text that fits is copied byte for byte or unit for unit as before. The cut in `copy` moves only for a high surrogate directly followed by a low one, and in `copyFixed` only for a lead whose sequence runs past the limit. Plain ASCII truncation therefore gives the same result as now.

The small sizes need care. With `destChars` equal to 1 the limit is 0, so the surrogate check must not read `text[limit - 1]`; it tests `limit > 0` first. In the UTF-8 helper a limit of 0 leaves `start` at 0 and yields 0. When the first character alone is too wide for the field, the result is an empty terminated string. `view` with `maxChars` at 0 must not look at a previous unit, hence its `length > 0` condition.

One detail of `copy` is worth knowing. When the count shrinks by one, the zero lands one place earlier and the last element of `dest` is not written. That matches what the function already does for short text, where everything behind the terminator is left alone. `copyFixed` has no such remainder because of its `memset`. The opening comment should state the new rule, as it describes truncation for all three functions.

Tests should pin both examples above, along with the neighbouring sizes: the pair in a destination of 5 and the six bytes in a field of 7 must arrive complete. For `view`, the four-unit text with a limit of 3 should give length 2, and with a limit of 4 it should give 4. A two-byte and a four-byte sequence cut at each possible position would cover the lead lengths, and a run of stray continuation bytes would confirm that malformed input is still cut at the plain limit.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and copies text into fixed-size fields. Malformed input never
  * makes a conversion fail: the bad byte or lone surrogate becomes U+FFFD and decoding goes on
  * behind it. view() measures a bounded buffer, and the two copy functions truncate and terminate
- * what they write.
+ * what they write. All three cut between characters: a surrogate pair or UTF-8 sequence that does
+ * not fit whole is left out, so shortening well-formed text never makes it malformed.
  */
 #include <vst3/kit/string_convert.h>
 
@@ -46,6 +47,53 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units to keep so that at most limit remain and no surrogate pair is split.
+std::size_t utf16Cut(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first unit left out.
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+// The length a lead byte announces; 1 for ASCII and for bytes that cannot start a sequence.
+std::size_t utf8SequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The number of bytes to keep so that at most limit remain and no UTF-8 sequence is split.
+std::size_t utf8Cut(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Go back from the first byte left out to the lead of its sequence, at most three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Stray continuation bytes belong to no sequence, so they are cut at the plain limit.
+    const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    return length > limit - start ? start : limit;
 }
 
 } // namespace
@@ -127,6 +175,10 @@
     // The length test comes first, so an unterminated buffer is not read past maxChars.
     while (length < maxChars && text[length] != 0)
         ++length;
+    // At the limit the unit behind may lie outside the buffer, so a high surrogate in last place
+    // is dropped without looking for its second half.
+    if (length == maxChars && length > 0 && isHighSurrogate(text[length - 1]))
+        --length;
     return {text, length};
 }
 
@@ -134,7 +186,7 @@
 {
     if (dest == nullptr || destChars == 0)
         return;
-    const std::size_t count = std::min(text.size(), destChars - 1);
+    const std::size_t count = utf16Cut(text, destChars - 1);
     std::copy_n(text.data(), count, dest);
     dest[count] = 0;
 }
@@ -146,7 +198,7 @@
     // Clearing the whole field supplies the terminator and leaves no old bytes behind it: 5
     // characters in a field of 8 are followed by three zeros.
     std::memset(dest, 0, destSize);
-    std::memcpy(dest, text.data(), std::min(text.size(), destSize - 1));
+    std::memcpy(dest, text.data(), utf8Cut(text, destSize - 1));
 }
 
 } // namespace Steinberg::Vst::StringConvert
